Components::Register puts the whole route table together, yet it does not notice when two features claim the same route. Two handlers can both add the same method and path, or paths that differ only in what a parameter is called, and the table is handed on as if nothing were wrong. The mistake should stop start-up with an exception that lists each clash among the features' routes and says which feature added either side, because only this step knows the features by name. A table without clashes must keep its present contents and order.

Components::Register passes one http::Routes object to http::RegisterHealth and then to thirteen handlers, and each of them appends its own routes. Nothing is looked at between the calls or after the last one. Register returns void, and it returns normally whatever the handlers have added, so a table with a repeated route looks the same to the caller as a correct one.

A clash is easy to create. Every handler declares its routes next to the code that answers them, so someone who adds a route to one handler has no reason to read the others. public_content and admin_content even share the same two services, and a page or a post could plausibly be served from more than one handler. The first place where all these declarations meet is Register, so I want the check there.

The router is the other candidate, and how it treats a repeated route still has to be checked. It may refuse the route, or it may let one registration hide the other. Either way it cannot give the most useful part of the answer, because http::Route has a method, a path and a handler function but no field that names the feature. The router is meant to know only groups and middleware, never features. After Register has returned, the information about who added what is gone.

I therefore keep the ownership while the table is being filled. A small local class, FeatureRoutes, holds a reference to the table and an index, next_, of the first route not yet attributed. Add calls the handler's own Register and then Claim, and Claim walks from next_ to the end of the table and attributes those routes to the feature just named. No handler has to change, because Routes::All already gives read access to what was appended. http::RegisterHealth is a free function and not an object with a Register member, so its call stays as it is and is followed by a direct Claim("health").

Comparing method and path as plain text is not enough. GET /api/v1/pages/:id and GET /api/v1/pages/:slug are different strings, but they match exactly the same requests. RouteShape therefore builds the comparison key from the method and the path with each parameter name dropped, keeping only the colon. A parameter is recognised only when the colon directly follows a slash, so a colon in the middle of a segment remains ordinary text.

Take those two paths as an invented example, the first added by public_content and the second by page_handler. Under the present code both routes end up in the table and Register returns. With the check, both have the key "GET /api/v1/pages/:", the second try_emplace finds the key taken, and Register throws std::logic_error. Its text is "routes added twice:" followed on an indented line of its own by "GET /api/v1/pages/:slug (pages) repeats GET /api/v1/pages/:id (public content)". Both paths appear as they were written, so either can be searched for in the source.

The check must not be too eager either. A fixed path beside a parameter, such as GET /api/v1/posts/top next to GET /api/v1/posts/:slug, is a common and deliberate pairing. Their keys are "GET /api/v1/posts/top" and "GET /api/v1/posts/:", which differ, so nothing is reported and it remains the router's business which one wins. The same path under GET and under POST also gives two keys, because the method is the first part of the key.

I collect the clashes and throw once at the end, not at the first one found. A mistake such as giving a handler another feature's path prefix would repeat several routes together, and seeing them in one message saves a restart for each. It also means that every handler has registered by the time Check throws. The table is then complete but contains the clash, and a caller that catches the exception should not build a router from it.

An exception suits this case better than an errs::Error. Register returns void and is declared in the header, so returning an error would change its signature and every caller with it. More importantly, a repeated route is a programming mistake that is fixed in the source. It is not a condition of the environment that a running program could handle. std::logic_error expresses that, and the new comment on Register states that it can be thrown.

Callers might put routes of their own into the table before they call Register. Those routes belong to no feature, so FeatureRoutes starts next_ at the size the table has on construction and leaves the earlier entries out of the comparison. A caller that prepares the table this way gets what it gets today. A feature that repeats one of its own routes is still reported, with its name on both sides of the message, since that is just as much a mistake.

For a correct table the result has to stay identical, because the position of each registration decides the order of the route table. The calls keep their sequence, with the health route first and friend_handler last, and FeatureRoutes only reads what the handlers have appended. The extra cost is one string key and one description per route at start-up, and nothing while requests are served. The present features probably contain no clash, but registering the real components once has to confirm that.

Tests should pin down first that registering the real components throws nothing and leaves the order of the table as it was. That single case also guards every later feature, because a clash introduced anywhere fails it with both names in the text. FeatureRoutes sits in an unnamed namespace, so a test cannot reach it directly. The clash cases would need handlers that really collide, and I would check them by giving a handler a repeated route temporarily: once with the same path, once with only the parameter name changed, and once with a fixed segment against a parameter, which must pass.

@@ -5,13 +5,76 @@
  * use members declared above it. Register, captchaCheck and PublishDueJob all hand out lambdas
  * that capture `this`, so the Components object must outlive the routes, services and scheduler
  * that hold them.
+ *
+ * Register is also where the routes of all features meet, so it is the place that refuses a table
+ * in which two of them claim the same route.
  */
 #include "app/components.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "http/mime_sniff.h"
 #include "update/remote.h"
 
 namespace fablor::app {
+
+namespace {
+
+// What two routes share when they match the same requests: the method and the path without the
+// names of its parameters. "GET /posts/:id" and "GET /posts/:slug" both give "GET /posts/:".
+std::string RouteShape(const http::Route& route) {
+  std::string shape = route.method + " ";
+  bool in_name = false;
+  for (char ch : route.path) {
+    if (ch == '/') in_name = false;
+    if (in_name) continue;
+    shape += ch;
+    // Only a ':' that opens a segment starts a parameter.
+    in_name = shape.ends_with("/:");
+  }
+  return shape;
+}
+
+// Fills the route table feature by feature and remembers which feature added which route, so that
+// a clash can be reported with the names of both sides.
+class FeatureRoutes {
+ public:
+  // Routes already in `table` belong to no feature and are not compared.
+  explicit FeatureRoutes(http::Routes& table) : table_(table), next_(table.All().size()) {}
+
+  template <class Handler>
+  void Add(const std::string& feature, Handler& handler) {
+    handler.Register(table_);
+    Claim(feature);
+  }
+
+  // Attributes every route added since the last call to `feature`.
+  void Claim(const std::string& feature) {
+    const auto& routes = table_.All();
+    for (; next_ < routes.size(); ++next_) {
+      const http::Route& route = routes[next_];
+      const std::string entry = route.method + " " + route.path + " (" + feature + ")";
+      const auto [owner, added] = owners_.try_emplace(RouteShape(route), entry);
+      if (!added) clashes_ += "\n  " + entry + " repeats " + owner->second;
+    }
+  }
+
+  // Throws when any route was claimed twice, with all clashes in one message.
+  void Check() const {
+    if (!clashes_.empty()) throw std::logic_error("routes added twice:" + clashes_);
+  }
+
+ private:
+  http::Routes& table_;
+  std::size_t next_;  // the first route not yet attributed
+  std::unordered_map<std::string, std::string> owners_;  // shape -> the route that took it
+  std::string clashes_;
+};
+
+}  // namespace
 
 // Only service_base is filled in, from the configured update base URL; every other option keeps
 // its default.
@@ -88,22 +151,26 @@
 }
 
 // Each handler adds its routes to `r` in this fixed sequence, with the health route first, so
-// moving a line changes the order of the route table.
+// moving a line changes the order of the route table. Throws std::logic_error when two of the
+// routes added here match the same requests: that is a mistake in the code, to be mended there.
 void Components::Register(http::Routes& r) {
+  FeatureRoutes features(r);
   http::RegisterHealth(r);
-  setting_handler.Register(r);
-  public_content.Register(r);
-  admin_content.Register(r);
-  feed.Register(r);
-  page_handler.Register(r);
-  media_handler.Register(r);
-  dashboard_handler.Register(r);
-  system.Register(r);
-  captcha_handler.Register(r);
-  auth_handler.Register(r);
-  comment_handler.Register(r);
-  guestbook_handler.Register(r);
-  friend_handler.Register(r);
+  features.Claim("health");
+  features.Add("settings", setting_handler);
+  features.Add("public content", public_content);
+  features.Add("admin content", admin_content);
+  features.Add("feed", feed);
+  features.Add("pages", page_handler);
+  features.Add("media", media_handler);
+  features.Add("dashboard", dashboard_handler);
+  features.Add("system", system);
+  features.Add("captcha", captcha_handler);
+  features.Add("auth", auth_handler);
+  features.Add("comments", comment_handler);
+  features.Add("guestbook", guestbook_handler);
+  features.Add("friends", friend_handler);
+  features.Check();
 }
 
 service::CaptchaCheck Components::captchaCheck() {
